When a search falls back to syntax declarations, the first term can use up the whole result limit. If a common name like "run" has a dozen declarations, a later term such as "flush" gets no hit, even though its declaration exists. Share the limit among the terms that have declarations, so that one common name does not hide the others. Keep the overall limit and the term order.

declared_in_syntax goes through the terms in order, skips those that a hit in `named` already answers, and turns each row of find_syntax_symbols into a hit. Its limit, SYMBOL_TOP_K, is checked against the hits of all terms together, and the function returns as soon as that limit is reached. The limit is therefore first come, first served: a term with many declarations fills the list, and the terms after it are not even looked up. A question usually names several things, and the later term is often the more telling one, so losing it completely is worse than losing the ninth declaration of a common name.

SYMBOL_TOP_K is 10. Take the terms "run" and "flush", neither answered by `named`, with 12 uncovered declarations of "run" and 2 of "flush". Today the result is 10 hits for "run" and none for "flush". With the places dealt out one per term in each round, both terms get one in the first round and one in the second. After that "flush" has no rows left, and "run" takes the remaining 6 places. The result is 8 hits for "run" followed by 2 for "flush". With "run" as the only term, every round goes to it, so it still yields its first 10 rows.

A limit per term would be simpler, but it would either let the total grow with the number of terms or, as a fixed fraction, waste places when a term has few rows. Dealing in rounds keeps the total limit and hands unused places to the terms that can fill them. I compute only the number of places per term in rounds and then emit the hits term by term. Interleaving the hits themselves would break the documented rule that fallback hits come in term order. Within a term, the rows keep the order in which find_syntax_symbols returns them.

The rows of all terms have to be known before places can be shared, so the lookup no longer stops once ten hits exist. That costs some extra lookups for questions with a very common first term. It is probably cheap, because find_syntax_symbols is documented as working from a cached map. The handler still ends the lookup at the first std::exception, and the rows of the terms looked up before it are then shared as usual. If more than ten terms have rows, the first ten of them get one hit each. A term without rows takes no place, and with no rows at all the rounds end at once and the result is empty.

A test should pin down the 12 and 2 case, checking both the counts and that the "run" hits come first. It should also check that a single term with more than ten declarations still gives its first ten, and that a first term with few rows leaves its unused places to a later one. The conversion of a row to a hit, including the shift of its lines by one, stays as it is.

@@ -36,29 +36,54 @@
   });
 }
 
+// How many rows of each term to show when all terms share `places`: they are
+// dealt one per term in each round, so a term with few rows leaves the rest
+// to the others.
+std::vector<std::size_t> shared_places(
+    const std::vector<std::vector<syntax::SyntaxSymbol>>& rows_by_term, std::size_t places) {
+  std::vector<std::size_t> shares(rows_by_term.size(), 0);
+  bool dealt = true;
+  while (dealt) {
+    dealt = false;
+    for (std::size_t i = 0; i < shares.size() && places > 0; ++i) {
+      if (shares[i] == rows_by_term[i].size()) continue;
+      ++shares[i];
+      --places;
+      dealt = true;
+    }
+  }
+  return shares;
+}
+
 // The syntax declarations of files without SCIP definitions that `terms`
 // name, ignoring case, skipping the terms `named` already answers.
 std::vector<namefinder::SymbolHit> declared_in_syntax(
     sqlite::Database& snapshot, const std::vector<std::string>& terms,
     const std::vector<namefinder::SymbolHit>& named) {
-  std::vector<namefinder::SymbolHit> hits;
-  // Any error ends the lookup, keeping the hits already gathered.
+  std::vector<std::vector<syntax::SyntaxSymbol>> rows_by_term;
+  // Any error ends the lookup, keeping the rows already gathered.
   try {
     for (const std::string& term : terms) {
       const bool answered = std::any_of(named.begin(), named.end(), [&](const auto& hit) {
         return names_a_term(hit.dotted_path, {term});
       });
       if (answered) continue;
-      for (const syntax::SyntaxSymbol& row : declbase::find_syntax_symbols(
-               snapshot, term, {.uncovered_only = true, .case_sensitive = false})) {
-        // The cap counts fallback hits across all terms together, not per term.
-        if (hits.size() == static_cast<std::size_t>(namefinder::SYMBOL_TOP_K)) return hits;
-        // Declaration lines are shifted by one into the hit's line numbering.
-        hits.push_back({row.file_path, row.declaration.start_line + 1, row.declaration.end_line + 1,
-                        row.qualified_name, row.kind});
-      }
+      rows_by_term.push_back(declbase::find_syntax_symbols(
+          snapshot, term, {.uncovered_only = true, .case_sensitive = false}));
     }
   } catch (const std::exception&) {
+  }
+  // The cap counts fallback hits across all terms together; the terms share it.
+  const std::vector<std::size_t> shares =
+      shared_places(rows_by_term, static_cast<std::size_t>(namefinder::SYMBOL_TOP_K));
+  std::vector<namefinder::SymbolHit> hits;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    for (std::size_t j = 0; j < shares[i]; ++j) {
+      const syntax::SyntaxSymbol& row = rows_by_term[i][j];
+      // Declaration lines are shifted by one into the hit's line numbering.
+      hits.push_back({row.file_path, row.declaration.start_line + 1, row.declaration.end_line + 1,
+                      row.qualified_name, row.kind});
+    }
   }
   return hits;
 }
